When a tree cannot be stored, the std::invalid_argument from FormatDescription says what was refused but not where. "cannot store the set element '1x'" gives no hint which control or property of a large form holds the bad value. Each such message should also say where the fault lies: the object with its enclosing objects, and the property when a value is at fault. A refused object name should come with the object's class, since the name may be empty. Very long object paths may be shortened. The exception type, the existing wording at the start of each message and the stored text must stay as they are.

The writer refuses a tree in three situations: a name, identifier or set element fails IsValidName, an identifier is the word nan or inf, or the objects nest to kMaxDepth or beyond. In all three it throws std::invalid_argument with a text built only from the refused item. The position in the tree is known at that moment, because AppendObject is working on that very object, but it is not passed down to CheckName or AppendValue, so it never reaches the message.

This matters because the trees come from whole forms. The program formats the result of StoreComponent and StoreForm, so one call can cover many controls with many properties each. A message such as "cannot store the identifier 'a b'" then leaves someone to search the whole tree for the value. The reading side already does better: DescriptionError carries a line and a property name. The writer has no line to offer for a tree built from live components, but it does have object and property names.

The case that is hardest to diagnose today is an empty object name. The message is "cannot store the object name ''", which contains nothing to search for. Naming the enclosing object narrows it down, but a form with several children needs more than that. The class name is at hand in the same ObjectEntry, so I include it in this one message.

I want the location to cost almost nothing on the successful path. A small Location struct holds three pointers: the parent's Location, the object, and the property being written, if any. Each AppendObject call keeps its own on the stack and hands its address to the children, so the chain of enclosing objects exists without allocation. The text is composed only when something fails.

One alternative is to build the path as a string and pass it down, much as the indent strings are passed to AppendValue. That is simple, but it composes a path for every object even though nearly all of them are never reported. Another is to catch the exception in AppendObject and rethrow it with a name prepended. That would rethrow once per level, and it would need a way to tell a finished message from one that still lacks its property. Passing a pointer is more direct than either.

All the throws go through one function, Fail, which takes the reason and the location. I put the reason first and the location after it, so every message still begins with exactly the wording it has now. Code that looks for the current wording as a substring or prefix keeps working. Only a comparison of the complete text would notice, and whether any test makes one still has to be checked. The exception type remains std::invalid_argument.

The location reads " in property P of object A" while a value is being written, and " in object A" otherwise. Take an object A of class TA whose property P holds Identifier{"a b"}. At present the message is "cannot store the identifier 'a b'". With the change it is "cannot store the identifier 'a b' in property P of object A". With class "T A" and no properties, the present text "cannot store the class name 'T A'" becomes "cannot store the class name 'T A' in object A".

The order of the checks determines which names may appear in the location. An object's own name is checked before its Location exists, so a refused object name is reported against the parent. The top object has no parent, so its location text is empty: an empty name with class TA gives "cannot store the object name '' with class 'TA'" and nothing more. The same child under Form1 gives that text followed by " in object Form1". The class name is checked afterwards, when the object can already be named.

A property name follows the same rule. If the name itself is refused, the message already quotes it, so the location is just the object. Only after the name has passed do I create a Location that includes the property, and it lives for one turn of the loop. Children receive the plain object Location, so a property can never leak into an error about a nested object. I prefer this to one mutable Location whose property pointer has to be reset after each value.

Since names join the path only after passing the undotted check, joining them with dots is unambiguous: Form1.Panel1.Button1 can only mean three nested objects. Property names may be dotted, which is why they are kept apart with the word "property" rather than appended to the path.

The depth error needs some care. The check rejects depth 64, and at that point the parent chain holds 64 names, which would make an unreadable message if all of them were printed. I therefore keep the eight innermost names and the top one, and put "(...)" between them when something is left out. A chain of nine objects is still printed completely, because the ninth name counted from the inside is then the top object. If the top is Form1 and every nested object is called A, the message ends in "Form1.(...)." followed by eight names A joined by dots.

The depth check stays first, ahead of the name checks, so a tree with several faults fails for the same reason as now. The condition itself is unchanged. The branch for nan and inf also keeps its slightly different wording, without quotes around the word, and simply gains the location after it.

Nothing that goes into the output string changes. The appended text for objects, properties and values stays the same, and an exception still leaves FormatDescription without returning partial text. The new functions sit in the anonymous namespace and use only std::string and the entry types already in use, so neither a new include nor a change to the public signature is needed.

Tests should pin the full message for a refused object name at the top and under a parent, a class name, a property name, an identifier, the word nan, and a set element in a nested object. One test should put a bad child after a valid property and expect no property in the message. For depth, a 65-level chain should mention the top name, the "(...)" and eight inner names, and a fault in the ninth object of a chain should show nine names without the gap. The existing EXPECT_THROW cases remain valid because the type is the same.

@@ -16,8 +16,47 @@
 using syntax::kMaxDepth;
 using syntax::Utf8SequenceLength;
 
-void CheckName(const std::string& name, bool dotted, const char* what) {
-  if (!IsValidName(name, dotted)) throw std::invalid_argument(std::string("cannot store ") + what + " '" + name + "'");
+// Where in the tree the writer is, for its error messages. Every AppendObject call keeps one on the
+// stack, linked to the one of the enclosing object; no text is composed until an error needs it.
+struct Location {
+  const Location* parent;         // null for the top object
+  const ObjectEntry* object;
+  const PropertyEntry* property;  // the property whose value is being written, or null
+};
+
+// The names from the top object down, as in Form1.Panel1.Button1. Only names that passed their check
+// get here, so the dots are unambiguous. A long path keeps the top name and the innermost ones:
+// Form1.(...).Panel7.Button1.
+std::string ObjectPath(const Location& at) {
+  constexpr int kInnermost = 8;
+  std::string path = at.object->name;
+  int names = 1;
+  for (const Location* up = at.parent; up != nullptr; up = up->parent) {
+    if (names < kInnermost || up->parent == nullptr) {
+      path = up->object->name + "." + path;
+    } else if (names == kInnermost) {
+      path = "(...)." + path;  // once, for all the names left out
+    }
+    ++names;
+  }
+  return path;
+}
+
+// " in property Font.Style of object Form1.Button1", or " in object Form1.Button1" when no value is
+// being written; empty without a location, that is for the top object's own name.
+std::string DescribeLocation(const Location* at) {
+  if (at == nullptr) return "";
+  std::string text = " in ";
+  if (at->property != nullptr) text += "property " + at->property->name + " of ";
+  return text + "object " + ObjectPath(*at);
+}
+
+[[noreturn]] void Fail(const std::string& reason, const Location* at) {
+  throw std::invalid_argument(reason + DescribeLocation(at));
+}
+
+void CheckName(const std::string& name, bool dotted, const char* what, const Location* at) {
+  if (!IsValidName(name, dotted)) Fail(std::string("cannot store ") + what + " '" + name + "'", at);
 }
 
 // The counterpart of the reader's ReadString: the output stays on one line and decodes to the same
@@ -93,8 +132,9 @@
   out += '}';
 }
 
-// The indent is used only for the continuation lines of lists and longer binary values.
-void AppendValue(std::string& out, const Value& value, const std::string& indent) {
+// The indent is used only for the continuation lines of lists and longer binary values, the location
+// only for errors.
+void AppendValue(std::string& out, const Value& value, const std::string& indent, const Location* at) {
   if (const auto* i = std::get_if<int64_t>(&value)) {
     out += std::to_string(*i);
   } else if (const auto* d = std::get_if<double>(&value)) {
@@ -102,14 +142,14 @@
   } else if (const auto* s = std::get_if<std::string>(&value)) {
     AppendQuoted(out, *s);
   } else if (const auto* id = std::get_if<Identifier>(&value)) {
-    CheckName(id->name, true, "the identifier");
+    CheckName(id->name, true, "the identifier", at);
     // The reader turns these two words into floats, so they would not come back as identifiers.
-    if (id->name == "nan" || id->name == "inf") throw std::invalid_argument("cannot store the identifier " + id->name);
+    if (id->name == "nan" || id->name == "inf") Fail("cannot store the identifier " + id->name, at);
     out += id->name;
   } else if (const auto* set = std::get_if<IdentifierSet>(&value)) {
     out += '[';
     for (size_t k = 0; k < set->size(); ++k) {
-      CheckName((*set)[k], false, "the set element");
+      CheckName((*set)[k], false, "the set element", at);
       if (k > 0) out += ", ";
       out += (*set)[k];
     }
@@ -130,31 +170,39 @@
 
 // Recurses once per nesting level, writing properties before children because the reader refuses a
 // property after a nested object.
-void AppendObject(std::string& out, const ObjectEntry& object, int depth) {
+// The parent is the location of the enclosing object, null for the top object.
+void AppendObject(std::string& out, const ObjectEntry& object, const Location* parent, int depth) {
   // The top object has depth 0, so depths 0 to 63 pass, the same 64 levels that the reader
   // accepts.
-  if (depth >= kMaxDepth) throw std::invalid_argument("objects nested too deeply to store");
-  CheckName(object.name, false, "the object name");
-  CheckName(object.className, false, "the class name");
+  if (depth >= kMaxDepth) Fail("objects nested too deeply to store", parent);
+  // A refused name, often an empty one, cannot locate the object, so the error gives the enclosing
+  // object and the class instead.
+  if (!IsValidName(object.name, false)) {
+    Fail("cannot store the object name '" + object.name + "' with class '" + object.className + "'", parent);
+  }
+  const Location here{parent, &object, nullptr};
+  CheckName(object.className, false, "the class name", &here);
   const std::string indent(2 * static_cast<size_t>(depth), ' ');
   out += indent + "object " + object.name + ": " + object.className + "\n";
   for (const PropertyEntry& p : object.properties) {
-    CheckName(p.name, true, "the property name");
+    CheckName(p.name, true, "the property name", &here);
     out += indent + "  " + p.name + " = ";
-    AppendValue(out, p.value, indent + "    ");
+    const Location inValue{parent, &object, &p};
+    AppendValue(out, p.value, indent + "    ", &inValue);
     out += '\n';
   }
-  for (const ObjectEntry& child : object.children) AppendObject(out, child, depth + 1);
+  for (const ObjectEntry& child : object.children) AppendObject(out, child, &here, depth + 1);
   out += indent + "end\n";
 }
 
 }  // namespace
 
 // An exception from any level discards the partial text, so the caller gets a complete description
-// or none.
+// or none. The message of a std::invalid_argument starts with the reason and ends with the place in
+// the tree.
 std::string FormatDescription(const ObjectEntry& object) {
   std::string out;
-  AppendObject(out, object, 0);
+  AppendObject(out, object, nullptr, 0);
   return out;
 }
 
